On the theory page with the compound intervals, m9 to P12, each song block offers a single control. That control sounds the interval and then its simple counterpart, each with both notes together. A learner can therefore not hear the leap from the low note to the high one, although a song is remembered by that leap. The control also gives no sign that it is playing or that a second tap stops it, unlike the arrow controls. Compound blocks should offer the rising leap too, and their existing control should show the same play and stop sign. The controls of the simple intervals should stay as they are.

A heading row takes one of two shapes, depending on whether the interval has more than `kOctava` semitones. Up to the octave it gets a rising and a falling button, and a third one for both notes together where `armonico` is set. Above the octave it gets a single wide button, `Button-OirCancionReducida`, and nothing else. So the compound intervals have the poorest row, although their leaps are the widest and probably the hardest to imagine from a text.

The steps passed to the player show what that single button sounds like. Each inner list is one step, and the notes inside a list sound together. For m9, with 13 semitones, the button passes the lists 60 with 73 and 60 with 61, which makes two chords. The comment above it says that both intervals rise from middle C, but no note follows another inside either interval. The melodic leap is therefore missing, and the comment has to be corrected as well.

The second weakness is the missing sign. `BotonLeap` creates a label called `Signo` and hands it to `Conectar`, so the player can turn the play symbol into the stop symbol. The compound branch passes `nullptr` instead, with a comment that the button shows only a text. The player does stop an example on a second tap, but nothing on this button tells the learner so. Both gaps have the same cause: the compound row was built apart from the controls that `BotonLeap` already provides.

The rising leap needs no new kind of control. `BotonLeap` with the id `Sube` and the steps 60, then 60 + n, does exactly what is wanted. Both pitches are already part of the chord that the compound button plays, so the sound bank has to offer nothing new. Reusing the id also gives the node the name `Button-OirCancion-Sube`, which is what the rising control is called in the other blocks.

What stands in the way is the placing. `BotonOir` takes an `orden` and turns it into a distance from the right end by counting normal buttons of width `kAnchoOir`. The wide button at place 0 breaks that arithmetic for anything to its left. Place 1 would put the rising button's right edge 184 from the row's end, while the wide button reaches 440 even at its present width. The two would overlap.

I therefore let `BotonOir` and `BotonLeap` take the distance `derecha` itself. The caller knows what stands to the right and can state it. For rows of normal buttons, a small function `DerechaDePuesto` keeps the old formula, so those rows still think in places. The compound row passes `kAnchoOirReducido + Theme::kGapDense`. The alternative is to make the wide button leftmost, which the present arithmetic would allow, but then the reduced version would be read before the plain leap, and I want the plain leap first.

For the sign, I move the second half of `BotonLeap` into a helper, `PonerSigno`. It gives the first `anchoSigno` units of the button to the sign and the rest to the caption, hides the sign from the screen reader, and names the button after the interval and its caption. `BotonLeap` calls it with half its width, and the compound branch calls it with a narrow strip. Copying those lines into the compound branch would be shorter today, but the two signs could then drift apart.

The wide button has to grow, because its caption should not lose room. Today the whole button is 440 wide and holds a translated text at size `kLetraBoton`, whose length depends on the language. I keep those 440 units for the caption and add a strip of 48 for the sign, which is also drawn at `kLetraBoton`, that is 32. The button becomes 488 wide. Squeezing the sign into the old width could push a long translation out of its label.

The row has to hold the result. The name takes 200, the rising button 160, the gap 24 and the wide button 488, which makes 872. A falling button would add another 184 and bring the total to 1056. In the portrait layout the row is probably 984 wide, the 1080 of the screen less a margin of 48 on each side, so 872 fits and 1056 does not. That is why I add the rising leap and leave the falling one out.

Take m9 as an example. At present its row holds the wide button alone, with its centre 220 from the right end, and a tap plays 60 with 73, then 60 with 61. Afterwards the rising button comes first, with its right edge 512 and its centre 592 from the end, and it plays 60 and then 73. The wide button follows, with its centre 244 from the end. It plays the same two chords as now, but its sign changes while they sound.

Take m3 as the opposite case, with 3 semitones and `armonico` set. Its places are 2, 1 and 0, and `DerechaDePuesto` gives 368, 184 and 0, the same values that `BotonOir` computes today. With the half width of 80, the centres stay at 448, 264 and 80 from the right end. The sign still gets the left 80 units and the arrow the right 80, because `PonerSigno` receives 160 and 80. The steps, the node names and the order of creation do not change either.

The boundary at the octave matters too. The condition is `n > kOctava`, so P8 with 12 semitones stays on the simple side and keeps its three buttons. The first compound interval is m9, and the last is P12 with 19, whose rising leap goes from 60 to 79. In every compound row the rising button is created before the wide one, so the child order agrees with the reading order. Focus probably follows the child order, but I would check that with the keyboard.

For a screen reader the wide button keeps its present name, the interval followed by the caption, because `labelledBy` still points at the same two labels. The new `Signo` carries the role `Hidden`, so the play symbol is not read as a separate text. The caption remains child 0 and the sign becomes child 1, the same order as in the arrow buttons. Any code that finds the caption through `Child(0)` therefore keeps working. The comment on `semitonos` speaks of one kind of play button, so its wording changes to cover the set of buttons.

A test should build the tree and look at the block of m9. It should find both `Button-OirCancion-Sube` and `Button-OirCancionReducida`, with rects that neither overlap each other nor cover the name. Tapping the rising button should sound 60 and then 73, and tapping the wide one should turn its `Signo` to the stop symbol until it ends or is tapped again. For m3 and P8, the test should pin the three button rects at their present values. The caption of the wide button should also be checked for fit in each language.

@@ -29,7 +29,7 @@
 struct Intervalo {
     const char* nombre;
     std::int32_t texto;
-    // Sets the notes played, and above 12 also the kind of play button the block gets.
+    // Sets the notes played, and by being above 12 or not also which play buttons the block gets.
     std::int32_t semitonos;
     bool armonico;
 };
@@ -84,7 +84,11 @@
 constexpr float kAltoCabecera = Theme::kTargetDense;
 constexpr float kAnchoNombre = 200;
 constexpr float kAnchoOir = 160;
-constexpr float kAnchoOirReducido = 440;
+// The strip at the left of the reduced button that holds its play or stop sign.
+constexpr float kAnchoSigno = 48;
+// The sign's strip and 440 for the caption, whose length depends on the language. With the name,
+// the rising button and a gap the row takes 872.
+constexpr float kAnchoOirReducido = kAnchoSigno + 440;
 // The reference leaps: rising from middle C, falling from the C above.
 constexpr std::int32_t kDoCentral = 60;
 // An octave in semitones: the bound between simple and compound intervals, and the distance
@@ -93,16 +97,18 @@
 
 using Pasos = std::vector<std::vector<std::int32_t>>;
 
-// A play control at the heading row's right end, `orden` places from it.
-plat::UiNode& BotonOir(plat::UiNode& cabecera, const std::string& nombre, const std::string& rotulo, int orden,
+// The distance from the row's right end to a button with `orden` normal buttons to its right.
+// Place 0 touches the end, and each further place moves left by one normal button and a gap.
+constexpr float DerechaDePuesto(int orden) {
+    return static_cast<float>(orden) * (kAnchoOir + Theme::kGapDense);
+}
+
+// A play control in the heading row, its right edge `derecha` left of the row's right end.
+plat::UiNode& BotonOir(plat::UiNode& cabecera, const std::string& nombre, const std::string& rotulo, float derecha,
                        float ancho) {
     plat::UiNode& boton = Theme::MakeButton(cabecera, nombre, rotulo, ButtonStyle::Secondary);
-    // Place 0 touches the right end, and each further place moves left by one normal button and a
-    // gap. The width of the button itself does not enter here, so a wider one fits only at place 0
-    // or as the leftmost.
-    const float derecha = static_cast<float>(orden) * (kAnchoOir + Theme::kGapDense);
-    // The offset is that of the centre, hence the half width: place 1 with width 160 is centred
-    // 240 plus one gap left of the row's end.
+    // The offset is that of the centre, hence the half width: a button of width 160 that ends 184
+    // from the row's end is centred 264 from it.
     boton.rect = plat::RectTransform::At(1, 0.5F, ancho, kAltoCabecera, -derecha - ancho / 2, 0);
     boton.Child(0).Get<plat::TextLabel>().fontSize = Theme::kButtonSize;
     return boton;
@@ -117,25 +123,32 @@
     boton.Get<plat::Button>().onClick.Add([&player, k] { player.Alternar(k); });
 }
 
-// "▶ ↑": the sign a label of its own, which turns to the stop sign while it plays;
-// a screen reader hears the interval's name and the arrow.
-void BotonLeap(plat::UiNode& cabecera, plat::UiNode& bloque, plat::UiNode& nombre, ReproducirEjemplos_UI& player,
-               const std::string& id, const char* flecha, int orden, Pasos pasos) {
-    plat::UiNode& boton = BotonOir(cabecera, "Button-OirCancion-" + id, flecha, orden, kAnchoOir);
-    // The arrow gets the right half, aligned left, and the sign the left half, aligned right, so
-    // the two meet in the middle of the button.
-    boton.Child(0).rect = plat::RectTransform::Stretch(kAnchoOir / 2, 0, 0, 0);
-    boton.Child(0).Get<plat::TextLabel>().hAlign = plat::HAlign::Left;
+// Gives a play control of width `ancho` its sign, a label of its own in the first `anchoSigno`
+// units, and leaves the rest to the caption. Passed on to Conectar, the sign turns to the stop
+// sign while the control plays; a screen reader hears the interval's name and the caption.
+plat::UiNode& PonerSigno(plat::UiNode& boton, plat::UiNode& nombre, float ancho, float anchoSigno) {
+    boton.Child(0).rect = plat::RectTransform::Stretch(anchoSigno, 0, 0, 0);
     plat::UiNode& signo = Theme::MakeLabel(boton, "Signo", ReproducirEjemplos_UI::kSignoReproducir, TextStyle::Button);
-    signo.rect = plat::RectTransform::Stretch(0, 0, kAnchoOir / 2, 0);
+    signo.rect = plat::RectTransform::Stretch(0, 0, ancho - anchoSigno, 0);
     signo.Get<plat::TextLabel>().hAlign = plat::HAlign::Right;
     signo.Get<plat::TextLabel>().fontSize = kLetraBoton;
     // Kept from the screen reader, which would otherwise meet the play symbol as a text of its
     // own.
     signo.Add<plat::Accessible>().role = plat::AccessibleRole::Hidden;
-    // The arrow alone would sound the same in every block; the interval's name in front tells the
-    // buttons apart.
+    // The caption alone would sound the same in every block; the interval's name in front tells
+    // the buttons apart.
     boton.Add<plat::Accessible>().labelledBy = {&nombre, &boton.Child(0)};
+    return signo;
+}
+
+// "▶ ↑": a control of normal width with the sign and an arrow, `derecha` from the row's end.
+void BotonLeap(plat::UiNode& cabecera, plat::UiNode& bloque, plat::UiNode& nombre, ReproducirEjemplos_UI& player,
+               const std::string& id, const char* flecha, float derecha, Pasos pasos) {
+    plat::UiNode& boton = BotonOir(cabecera, "Button-OirCancion-" + id, flecha, derecha, kAnchoOir);
+    // The arrow gets the right half, aligned left, and the sign the left half, aligned right, so
+    // the two meet in the middle of the button.
+    plat::UiNode& signo = PonerSigno(boton, nombre, kAnchoOir, kAnchoOir / 2);
+    boton.Child(0).Get<plat::TextLabel>().hAlign = plat::HAlign::Left;
     Conectar(boton, player, bloque, &signo, std::move(pasos));
 }
 
@@ -158,14 +171,18 @@
     // The octave itself is not compound: P8 has 12, so it gets the separate rising, falling and
     // together buttons.
     if (n > kOctava) {
-        // A compound interval, then its simple one an octave lower, both rising from middle C.
+        // Left to right as they are read: the rising leap, note after note, then the wide button.
+        // A falling leap would not fit beside them.
+        BotonLeap(cabecera, bloque, nombre, player, "Sube", "\u2191", kAnchoOirReducido + Theme::kGapDense,
+                  {{kDoCentral}, {kDoCentral + n}});
+        // The compound interval, then its simple one, an octave narrower: both stand on middle C,
+        // and each sounds its two notes together.
         plat::UiNode& boton = BotonOir(cabecera, "Button-OirCancionReducida", "", 0, kAnchoOirReducido);
         boton.Child(0).Get<plat::TextLabel>().fontSize = kLetraBoton;
         boton.Child(0).AddScript<TextoSegunIdioma>().indice = texto::kOirReducido;
-        boton.Add<plat::Accessible>().labelledBy = {&nombre, &boton.Child(0)};
-        // For m9, with 13 semitones, this plays 60 with 73 and then 60 with 61. There is no sign
-        // label to pass, as this button shows only a text.
-        Conectar(boton, player, bloque, nullptr,
+        plat::UiNode& signo = PonerSigno(boton, nombre, kAnchoOirReducido, kAnchoSigno);
+        // For m9, with 13 semitones, this plays 60 with 73 and then 60 with 61.
+        Conectar(boton, player, bloque, &signo,
                  {{kDoCentral, kDoCentral + n}, {kDoCentral, kDoCentral + n - kOctava}});
     } else {
         // Left to right as they are read: rising, falling, together.
@@ -175,10 +192,12 @@
         int orden = i.armonico ? 2 : 1;
         // Two inner lists are two steps of one note each; the button for both together passes a
         // single step with two notes.
-        BotonLeap(cabecera, bloque, nombre, player, "Sube", "\u2191", orden--, {{kDoCentral}, {kDoCentral + n}});
-        BotonLeap(cabecera, bloque, nombre, player, "Baja", "\u2193", orden--, {{alto}, {alto - n}});
+        BotonLeap(cabecera, bloque, nombre, player, "Sube", "\u2191", DerechaDePuesto(orden--),
+                  {{kDoCentral}, {kDoCentral + n}});
+        BotonLeap(cabecera, bloque, nombre, player, "Baja", "\u2193", DerechaDePuesto(orden--), {{alto}, {alto - n}});
         if (i.armonico) {
-            BotonLeap(cabecera, bloque, nombre, player, "Armonico", "\u2261", orden, {{kDoCentral, kDoCentral + n}});
+            BotonLeap(cabecera, bloque, nombre, player, "Armonico", "\u2261", DerechaDePuesto(orden),
+                      {{kDoCentral, kDoCentral + n}});
         }
     }
 
